The GNU Go test fixture waits forever if the program answers a request to bring or judge a position before the wait begins. It should return such an answer straight away, and a test should cover asking again for a position the engine already holds.

Bring and Evaluate in the fixture both pass a callback that stores its result and calls loop.quit(), and afterwards they call loop.exec() unconditionally. That works only when the callback runs from inside the event loop. QEventLoop does not remember a quit() issued before exec(), so a callback that runs during the call itself leaves exec() with nothing to end it. The test then hangs instead of passing or failing.

EngineBoard::Bring is meant to send only the moves still missing. When the engine already holds the requested position, no moves are missing, so it probably calls done at once, though I have not confirmed that in its implementation. EvaluatePosition could likewise report an early failure synchronously. In that case the EXPECT_EQ on why would record the failure, but the hang would keep the test from finishing.

I keep the local event loop and add a flag, answered, that the callback sets, and exec() runs only while the flag is still false. Posting quit() through a queued call would also work, but it makes every answer take an extra trip through the loop and is harder to read. Calling board.Forget() before each Bring would avoid the empty case, but it would also stop the tests from exercising the incremental path. If a callback runs synchronously with "", the present Bring never returns, while the new one returns "" immediately. If the callback comes later, answered is false when it is checked, so the loop runs and quits as it does today.

The new test uses a 9-line record with B[cc] and W[gg] and brings the engine to the last move twice. Both calls should give "", and after each call the engine should list one black stone at (3, 3) and one white stone at (7, 7). Checking the stones as well as the answer matters, because a second Bring that replayed moves onto the held board or lost them would show up there. The expectations hold whether the second answer is synchronous or not, so the test does not depend on how EngineBoard schedules it.

@@ -27,23 +27,27 @@
     QString Bring(const GameTree& tree, NodeId node) {
         QEventLoop loop;
         QString why;
+        bool answered = false;  // perhaps before the loop runs, when quit would be lost
         board.Bring(engine, EnginePositionAt(tree, node), [&](const QString& w) {
             why = w;
+            answered = true;
             loop.quit();
         });
-        loop.exec();
+        if (!answered) loop.exec();
         return why;
     }
     std::optional<Evaluation> Evaluate(const GameTree& tree, NodeId node) {
         QEventLoop loop;
         std::optional<Evaluation> result;
+        bool answered = false;  // as in Bring
         EvaluatePosition(engine, board, EnginePositionAt(tree, node), {},
                          [&](std::optional<Evaluation> e, const QString& why) {
                              EXPECT_EQ(why, "");
                              result = e;
+                             answered = true;
                              loop.quit();
                          });
-        loop.exec();
+        if (!answered) loop.exec();
         return result;
     }
 
@@ -82,6 +86,17 @@
     EXPECT_EQ(Bring(wide, wide.FirstChild(wide.Root())), "엔진이 25줄 바둑판을 받지 않습니다 (unacceptable size)");
 }
 
+// Asked again for the position it holds, the engine still answers, and its stones stay.
+TEST_F(GnuGoTest, APositionAlreadyHeldIsAnsweredAgain) {
+    const GameTree tree = ReadSgfTree("(;SZ[9]KM[0.5];B[cc];W[gg])").tree;
+    const NodeId node = tree.LineEnd(tree.Root());
+    for (int time : {1, 2}) {
+        ASSERT_EQ(Bring(tree, node), "") << time;
+        EXPECT_EQ(EngineStones(engine, "black", 9), std::vector<Position::Point>{Position::PointAt(3, 3)}) << time;
+        EXPECT_EQ(EngineStones(engine, "white", 9), std::vector<Position::Point>{Position::PointAt(7, 7)}) << time;
+    }
+}
+
 // Three white stones in atari: the engine takes them, and counts Black ahead for it.
 TEST_F(GnuGoTest, SuggestsTheCaptureAndCountsIt) {
     const GameTree tree =
